The RotatedSample tests read every sample from the first cell of a 2 × 2 source, and the upright spans only ever lie on the first row. Tint alphas past 255 come up only as arbitrary 32-bit words, and in the upright test not at all. A wrong texel offset, or an error where a weight first exceeds 255, could go unnoticed. Please have both random tests sample beyond the first cell or row and draw tint alphas just past 255 as well. Also pin exact expected values at the four corners of a cell, on both sides of that limit.

The first random test fills four texels and draws u and v with `any(random) & 0xFFFF`, so both positions are always below 0x10000. SampleAt takes the texel column from `u >> 16` and the row from `v >> 16`, so both are 0 in every round. The test checks the fractions thoroughly, but it says nothing about which cell of a larger source gets read. If SampleAt dropped the whole part of the position, all 20000 rounds would still pass.

The upright test does better horizontally, because it draws a starting column and walks along k. Vertically it has the same limit: the source has two rows, v is only a fraction, and UprightSamples always receives `texels` itself as its upper row. A span further down a picture is therefore never compared with the sample at each pixel's own position.

The second gap is the tint. The first test draws an unrestricted 32-bit alpha when `round % 7 == 0` and a byte otherwise. An unrestricted word is almost never a small number just above 255, so the usual result is either a weight within a byte or a very large one. The upright test masks its tint to a byte in every round. That range matters because WeightedSums sums 16-bit products while every weight is at most 0xFF, and switches to 32-bit sums as soon as one weight exceeds it. The switch is where a mistake is most likely, and random words hardly ever land near it.

For the cells I enlarge the first test's source to 5 × 4 texels and draw a column below 4 and a row below 3, so that the right and lower neighbours always exist. ReferenceSample still takes four texels, so the test picks those four by the drawn column and row and hands them over. I prefer this to giving the reference a texel function and letting it split the position itself. The test chose the cell, so it knows the right answer without repeating the `>> 16` that it is meant to check.

As an example, take column 3, row 2 and a fraction of 0x8000 each way, so u is 0x38000 and v is 0x28000. The present lines cannot produce that position at all, since they only reach u = 0x8000 and v = 0x8000 in cell (0, 0). With the larger source, the expected value comes from texels (3, 2), (4, 2), (3, 3) and (4, 3), and a sample taken from anywhere else disagrees for practically any random content.

For the tints I want one helper shared by both random tests, so that they cover the same ranges. It keeps the unrestricted word in every seventh round, adds a value from 256 to 511 in the round after it, and returns a byte otherwise. The tinted flag goes by `round % 3`, and 3 and 7 share no factor, so each of these ranges occurs both with and without tinting. Large tints may wrap in the 32-bit multiplication. Both sides use unsigned arithmetic, so the comparison stays well defined.

In the upright test a third texel row is enough. I draw row 0 or 1, put it into the whole part of v, and pass `texels + row * width` as the upper row. PlaceWeights masks v down to its fraction, so the row bits do not disturb the span's weights, while SampleAt uses them to find the same two rows.

Random comparison still leaves the exact limit to chance, so I also want a fixed case. At fraction 0 the odd-rounded fraction is 1, and at 0xFFFF it is 0xFFFF, so at each corner of a cell one place weight is 65534 and the other three are 0. With an opaque texel this gives 255 × 65534 >> 16, which is 254. A tint alpha of 258 turns that into 65532 >> 8 = 255, the largest weight that still goes through the 16-bit products. A tint alpha of 259 gives 65786 >> 8 = 256, the first that does not. Tints 0, 255 and 256 leave 0, 253 and 254, which covers the ordinary side as well.

The fixed case should check the total and all three channels at every corner, with four different texel colours, so that swapped neighbours or a misplaced channel show up. Each expected channel is simply the masked texel times the single weight, so it depends neither on ReferenceSample nor on any random draw. The existing assertions keep their form, and only the inputs they see become wider. The random sequences change, which is harmless because no expected value is tied to a particular draw.

@@ -27,27 +27,62 @@
   return s;
 }
 
+// A colour's alpha is an int the callers do not clamp: mostly a byte, now and
+// then a little past one, where the weights come to either side of 255, or
+// any word at all.
+std::uint32_t RandomTintAlpha(std::mt19937& random, int round) {
+  std::uniform_int_distribution<std::uint32_t> any;
+  if (round % 7 == 0) return any(random);
+  if (round % 7 == 1) return 0x100 + (any(random) & 0xFF);
+  return any(random) & 0xFF;
+}
+
 TEST(RotatedSample, WeightedSumsMatchThePlainSumsOfEachTexel) {
   std::mt19937 random(1);
   std::uniform_int_distribution<std::uint32_t> any;
+  constexpr int width = 5, height = 4;
   for (int round = 0; round < 20000; ++round) {
-    // Texels (0, 0), (1, 0), (0, 1), (1, 1) of a 2 × 2 source; extreme alphas now and then.
-    std::uint32_t texels[4];
+    // A source of a few cells each way; extreme alphas now and then.
+    std::uint32_t texels[width * height];
     for (std::uint32_t& t : texels) {
       t = any(random);
       if (round % 4 == 0) t |= 0xFF000000;
     }
-    const auto u = static_cast<std::int32_t>(any(random) & 0xFFFF), v = static_cast<std::int32_t>(any(random) & 0xFFFF);
-    // A colour's alpha is an int the callers do not clamp.
-    const std::uint32_t tintAlpha = round % 7 == 0 ? any(random) : any(random) & 0xFF;
+    const auto column = static_cast<std::int32_t>(any(random) % (width - 1));
+    const auto row = static_cast<std::int32_t>(any(random) % (height - 1));
+    const auto u = static_cast<std::int32_t>(column << 16 | (any(random) & 0xFFFF));
+    const auto v = static_cast<std::int32_t>(row << 16 | (any(random) & 0xFFFF));
+    const std::uint32_t tintAlpha = RandomTintAlpha(random, round);
     const bool tinted = round % 3 == 0;
-    auto texel = [&texels](int x, int y) { return texels[y * 2 + x]; };
+    auto texel = [&texels](int x, int y) { return texels[y * width + x]; };
+    const std::uint32_t cell[4] = {texel(column, row), texel(column + 1, row), texel(column, row + 1),
+                                   texel(column + 1, row + 1)};
     const Kite::Sample got = Kite::SampleAt(texel, u, v, tintAlpha, tinted);
-    const Kite::Sample expected = ReferenceSample(texels, u, v, tintAlpha, tinted);
+    const Kite::Sample expected = ReferenceSample(cell, u, v, tintAlpha, tinted);
     ASSERT_EQ(got.total, expected.total) << "round " << round;
     ASSERT_EQ(got.red, expected.red) << "round " << round;
     ASSERT_EQ(got.green, expected.green) << "round " << round;
     ASSERT_EQ(got.blue, expected.blue) << "round " << round;
+  }
+}
+
+// At each corner of its cell a sample takes one texel alone, an opaque one at
+// weight 254. The tints lead that weight up to 255 and past it.
+TEST(RotatedSample, CornersTakeOneTexelOnBothSidesOfWeight255) {
+  const std::uint32_t texels[4] = {0xFF102030, 0xFF4050FF, 0xFFFF6070, 0xFF80FF90};
+  // Each tint alpha with the weight it makes of 254.
+  const std::uint32_t tints[][2] = {{0, 0}, {255, 253}, {256, 254}, {258, 255}, {259, 256}};
+  auto texel = [&texels](int x, int y) { return texels[y * 2 + x]; };
+  for (int corner = 0; corner < 4; ++corner) {
+    const std::int32_t u = corner % 2 == 0 ? 0 : 0xFFFF, v = corner / 2 == 0 ? 0 : 0xFFFF;
+    EXPECT_EQ(Kite::SampleAt(texel, u, v, 0, false).total, 254u) << "corner " << corner;
+    for (const auto& [tintAlpha, weight] : tints) {
+      const Kite::Sample got = Kite::SampleAt(texel, u, v, tintAlpha, true);
+      EXPECT_EQ(got.total, weight) << "corner " << corner << " tint " << tintAlpha;
+      EXPECT_EQ(got.red, (texels[corner] & 0xFF0000) * weight) << "corner " << corner << " tint " << tintAlpha;
+      EXPECT_EQ(got.green, (texels[corner] & 0xFF00) * weight) << "corner " << corner << " tint " << tintAlpha;
+      EXPECT_EQ(got.blue, (texels[corner] & 0xFF) * weight) << "corner " << corner << " tint " << tintAlpha;
+    }
   }
 }
 
@@ -59,15 +94,16 @@
   std::uniform_int_distribution<std::uint32_t> any;
   constexpr int width = 24;
   for (int round = 0; round < 2000; ++round) {
-    std::uint32_t texels[2 * width];
+    std::uint32_t texels[3 * width];
     for (std::uint32_t& t : texels) t = round % 4 == 0 ? any(random) | 0xFF000000 : any(random);
     const auto column = static_cast<std::int32_t>(any(random) % (width / 2));
     const auto u = static_cast<std::int32_t>(column << 16 | (any(random) & 0xFFFF));
-    const auto v = static_cast<std::int32_t>(any(random) & 0xFFFF);
-    const std::uint32_t tintAlpha = any(random) & 0xFF;
+    const auto row = static_cast<std::int32_t>(any(random) % 2);
+    const auto v = static_cast<std::int32_t>(row << 16 | (any(random) & 0xFFFF));
+    const std::uint32_t tintAlpha = RandomTintAlpha(random, round);
     const bool tinted = round % 3 == 0;
     auto texel = [&texels](int x, int y) { return texels[y * width + x]; };
-    const Kite::UprightSamples upright(texels, width, u, v);
+    const Kite::UprightSamples upright(texels + row * width, width, u, v);
     for (int k = 0; k + column + 1 < width; ++k) {
       const Kite::Sample got = upright.At(k, tintAlpha, tinted);
       const Kite::Sample expected = Kite::SampleAt(texel, u + k * 0x10000, v, tintAlpha, tinted);
